The pack tests only follow packs that run to their end or fail politely. Nothing here kills a pack partway and then opens the logbook it leaves, although the pack promises that an interruption is finished or undone at the next opening. Cover that promise at every file step of the pack. Each live contact must keep its own remark, the statistics must be right and no temporary file or marker may remain. Include abandoned remark slots, a logbook named like the temporary files, an unrelated TEMP logbook, export after the crash, and an opening that is itself killed.

The pack replaces two files that only make sense together, because a contact refers to its remark by slot number and the pack renumbers the slots. The header of the pack promises that a crash or kill is finished or undone when the logbook opens next. The tests I am changing do not exercise that promise. They call Pack, which runs in the test's own process and always returns a PackResult, and then they look at what is open.

Two present checks come close. Pack asserts that progress.oldLost is false, which says that the old files stand while the copy reports its progress. The second-program test tries other programs while the pack is alive and holding its lock. In both cases the pack itself goes on to the end, so the code that settles a leftover marker at opening is never given anything to settle by these tests.

The damage from a mistake there would be quiet. Take three contacts with no deletion, where contact 1 has lost its remark, contact 2 has "again" in slot 3 and contact 3 has "third" in slot 2. After the pack, the references are -1, 0 and 1. If the packed logbook were opened beside the old remark file, contact 2 would show slot 0, which still holds "first", and contact 3 would show "second". The contact count would be 4 - 1 in both versions, so a check of NextRecordNo alone would notice nothing.

The file layer already offers the right tool. KillAtFileStep makes a process kill itself with SIGKILL just before a chosen step, and every write, sync, creation, rename and removal passes through that count. I can therefore walk through all the interruption points without knowing how the pack orders its work. The loop raises the step by one each time and stops when the child process finishes its pack without being killed.

The alternative is to lay out interrupted states by hand, with a marker file and temporary files written by the test. That would tie the test to the marker's stored format and would cover only the states I think of. Throwing from the progress callback is no better, because destructors would still run and the renames after the copy would not be reached. A real kill in a forked process leaves exactly what the disk holds at that moment.

The lock needs care. The logbook is locked while it is open for writing, so the parent must not hold it when the child packs. CrashAtEveryStep therefore saves the statistics and closes the logbook first, and each child opens it for itself through Reopen. DiesPacking arms the kill only after that opening, so step 1 is the first step of the pack and not of the preparation. The child leaves through _exit, as the existing child process in these tests does, and no fixture destructor runs twice.

Each run also needs the same starting point. I copy the regular files of the test directory into a fresh subdirectory for every step and point the logbook there. The untouched directory above then serves as the reference: a temporary name may exist after recovery only if it existed before the pack. That one comparison works for the ordinary logbook, for one called temp.klv and for a directory that already holds TEMP.KLV.

What counts as correct has two parts. The live contacts with their remarks must equal those from before the crash, whichever way the pack was settled. In addition, the pair of NextRecordNo and MemoRecordCount must be either the old pair or the packed pair. For four contacts with the second deleted, the old pair is 5 and 4, and the packed pair is 4 and 3. A packed logbook beside the old remark file would give 4 and 4, and DL3AB would read "remark 2" where "remark 3" belongs.

The order of the outcomes matters as well. Once a kill at some step leads to a finished pack, a kill at any later step must do so too, because the later process got at least as far. I keep a count of finished packs and accept the old pair only while that count is 0. At the end I require at least one undone pack and more than one finished pack. The run that is not killed always counts as finished, so more than one means that at least one killed pack was completed by the opening.

The statistics are compared through CountryAt for the one country, mode and band that these contacts use. Closing with CloseStatistics before the copies means that every child starts from files that were saved properly. After a kill they may be loaded or counted again, and I do not insist on which. The figure has to match the one from before the crash either way.

Two variations concern names. When the logbook is called temp.klv, the pack must take other temporary names, and recovery must not mistake the logbook for a leftover. The empty LOG.KLV beside it has to stay byte for byte the same. When a foreign TEMP.KLV and temp.mem lie in the directory, undoing a pack removes files, so this is where a wrong name would destroy someone else's logbook. Both files are therefore compared after every recovery.

Before the parent opens the crashed logbook, a test can look at it or disturb it. One test runs the existing kelvo-log export check there. That check accepts a refusal with exit status 1, or all three live contacts with their own remarks, and both answers are right for a reader that repairs nothing. I widen its comment, since it now also describes a logbook without a running pack. The same test requires that Interrupted reported something for at least one step.

The other use is a second crash. The opening that settles the pack also changes files, so I kill it before its first step, then the next opening before its second step, and so on in the same directory until one survives. The checks afterwards are the same. The surviving opening probably settles the marker in the child, so the parent then finds nothing to report, and for that reason the requirement about Interrupted belongs to the export test and not to the shared loop.

The setup of numbered contacts appears in the disk-full test and in the second-program test, and the new tests need it too, so it becomes SaveNumbered. The same goes for the abandoned slots. The comparison at the end of the second-program test becomes one comparison of the live contacts, which checks the same calls and remarks and also that none of the three is flagged deleted. The loops stop at the first failure, so a broken recovery names the step at which it broke and does not repeat itself for all the later ones.

@@ -1,12 +1,17 @@
 #include "pack_merge/pack_logbook.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_steps.h"
 #include "platform/files.h"
@@ -42,11 +47,17 @@
   std::vector<std::uint8_t> log_, memo_;
 };
 
+// Call and remark of every contact not flagged deleted, in contact order.
+using LiveContacts = std::vector<std::pair<std::string, std::string>>;
+
 struct PackLogBookTest : SummaryFixture {
+  PackTables Tables() {
+    return PackTables{bands, modes, summary, [this] { return Reopen(); }};
+  }
+
   PackResult Pack() {
     progress.Arm(log.LogPath(), log.CompanionPath("MEM"));
-    PackResult result = PackLogBook(
-        log, PackTables{bands, modes, summary, [this] { return Reopen(); }}, notifier, progress);
+    PackResult result = PackLogBook(log, Tables(), notifier, progress);
     EXPECT_FALSE(progress.oldLost);
     return result;
   }
@@ -80,6 +91,135 @@
     ASSERT_TRUE(log.StoreQso(form, n));
   }
 
+  LiveContacts Live() {
+    LiveContacts live;
+    for (std::int32_t n = 1; n < log.NextRecordNo(); ++n) {
+      QsoRecord rec;
+      std::string remark;
+      EXPECT_TRUE(log.ReadContact(n, rec, remark)) << "contact " << n;
+      if (!rec.Deleted()) live.emplace_back(rec.Call, remark);
+    }
+    return live;
+  }
+
+  // Contacts DL1AB with "remark 1", DL2AB with "remark 2", ...
+  void SaveNumbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EntryForm form = Form(Numbered("DL", i) + "AB", "SSB", "14.200");
+      form.remark = Numbered("remark ", i);
+      SaveNew(form);
+    }
+  }
+
+  // Three contacts, none deleted, and four remark slots, two of them
+  // abandoned: only contacts 2 ("again") and 3 ("third") have a remark.
+  void SaveWithAbandonedSlots() {
+    const char* remarks[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+      EntryForm form = Form(Numbered("DL", i + 1) + "AB", "SSB", "14.200");
+      form.remark = remarks[i];
+      SaveNew(form);
+    }
+    EditRemark(1, "");       // slot 0 abandoned
+    EditRemark(2, "");       // slot 1 abandoned ...
+    EditRemark(2, "again");  // ... and a new slot 3 taken
+  }
+
+  // Runs `work` in a process of its own: true when that process was killed
+  // on the way, false when it came to its end (which must be a good one).
+  static bool Dies(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no process to kill";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return false;
+  }
+
+  // The closed logbook opened and packed, killed before file step `step`
+  // of the pack.
+  bool DiesPacking(std::int64_t step) {
+    return Dies([&] {
+      if (!Reopen()) return false;
+      RecordedProgress unwatched;
+      KillAtFileStep(step);
+      return PackLogBook(log, Tables(), notifier, unwatched) == PackResult::Packed;
+    });
+  }
+
+  // The closed logbook opened, killed before file step `step` of that.
+  bool DiesOpening(std::int64_t step) {
+    return Dies([&] {
+      KillAtFileStep(step);
+      return Reopen();
+    });
+  }
+
+  // The files of the test's directory in a fresh directory below it.
+  std::string CopyOfTheDirectory(std::int64_t step) const {
+    const std::string to = dir.Sub(Numbered("crash", step));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), to + entry.path().filename().string());
+    return to;
+  }
+
+  // Closes the logbook and kills its pack before each file step in turn,
+  // every time on a fresh copy. The next opening must find the old logbook
+  // or the packed one, never a mixture: the live contacts with their own
+  // remarks, the right statistics, nothing left of the pack, and the files
+  // named in `bystanders` as they were. `beforeOpening` is given the
+  // directory as the crash left it.
+  void CrashAtEveryStep(const std::vector<std::string>& bystanders = {},
+                        const std::function<void(const std::string& at)>& beforeOpening = nullptr) {
+    using Counts = std::pair<std::int32_t, std::int64_t>;  // next contact, remark slots
+    const std::string name = log.LogFileName();
+    const LiveContacts live = Live();
+    const CountPair counted = CountryAt("Fredonia", kSsb, k20m);
+    const Counts old{log.NextRecordNo(), log.MemoRecordCount()};
+    const Counts packed{static_cast<std::int32_t>(live.size()) + 1,
+                        std::count_if(live.begin(), live.end(),
+                                      [](const auto& contact) { return !contact.second.empty(); })};
+    ASSERT_NE(old, packed);
+    EXPECT_TRUE(CloseStatistics(log, summary).saved);
+    log.CloseLogBook();
+
+    int undone = 0, finished = 0;
+    bool died = true;
+    for (std::int64_t step = 1; died && !HasFailure(); ++step) {
+      SCOPED_TRACE(Numbered("pack killed before file step ", step));
+      const std::string at = CopyOfTheDirectory(step);
+      log.SetLogPath(at, name);
+      died = DiesPacking(step);
+      if (beforeOpening) beforeOpening(at);
+      ASSERT_TRUE(Reopen());
+      if (log.Interrupted()) ++told;
+      EXPECT_EQ(Live(), live);
+      EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), counted);
+      // Once a pack got far enough to be finished, every later kill is too.
+      const Counts found{log.NextRecordNo(), log.MemoRecordCount()};
+      if (died && finished == 0 && found == old) {
+        ++undone;
+      } else {
+        ++finished;
+        EXPECT_EQ(found, packed);
+      }
+      EXPECT_FALSE(FileExists(log.CompanionPath("OPS")));
+      for (const char* temp : {"Temp.KLV", "Temp.MEM", "Temp1.KLV", "Temp1.MEM"})
+        EXPECT_EQ(FileExists(at + temp), FileExists(dir.File(temp))) << temp;
+      for (const std::string& other : bystanders)
+        EXPECT_EQ(FileBytes(at + other), FileBytes(dir.File(other))) << other;
+      log.CloseLogBook();
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 1);  // the pack that was not killed, and killed ones
+  }
+
+  int told = 0;  // openings after a crash that had an interruption to tell
   RecordingNotifier notifier;
   CrashProbe progress;
 };
@@ -124,24 +264,7 @@
 }
 
 TEST_F(PackLogBookTest, WithoutDeletedContactsAbandonedRemarkSlotsStillGo) {
-  SaveNew([&] {
-    EntryForm f = Form("DL1AB", "SSB", "14.200");
-    f.remark = "first";
-    return f;
-  }());
-  SaveNew([&] {
-    EntryForm f = Form("DL2AB", "SSB", "14.200");
-    f.remark = "second";
-    return f;
-  }());
-  SaveNew([&] {
-    EntryForm f = Form("DL3AB", "SSB", "14.200");
-    f.remark = "third";
-    return f;
-  }());
-  EditRemark(1, "");       // slot 0 abandoned
-  EditRemark(2, "");       // slot 1 abandoned ...
-  EditRemark(2, "again");  // ... and a new slot 3 taken
+  SaveWithAbandonedSlots();
   ASSERT_EQ(log.MemoRecordCount(), 4);
 
   ASSERT_EQ(Pack(), PackResult::Packed);
@@ -156,6 +279,14 @@
   EXPECT_EQ(ref, 1);
 }
 
+// The packed logbook is as long as the old one here, so only the remarks
+// tell whether a crash left a logbook beside the other one's remark file.
+TEST_F(PackLogBookTest, KilledPackThatOnlyMovesRemarksNeverMixesThem) {
+  SaveWithAbandonedSlots();
+  ASSERT_EQ(Live(), (LiveContacts{{"DL1AB", ""}, {"DL2AB", "again"}, {"DL3AB", "third"}}));
+  CrashAtEveryStep();
+}
+
 TEST_F(PackLogBookTest, LogBookNamedLikeTheTemporaryFilesIsPackedWhole) {
   log.CloseLogBook();
   log.SetLogPath(dir.Path(), "temp.klv");
@@ -174,12 +305,19 @@
   EXPECT_FALSE(FileExists(dir.File("Temp1.MEM")));
 }
 
+// Settling the crash must not take the logbook itself for a leftover of
+// the pack, nor touch the empty LOG.KLV beside it.
+TEST_F(PackLogBookTest, KilledPackOfALogBookNamedLikeTheTemporaryFilesKeepsIt) {
+  log.CloseLogBook();
+  log.SetLogPath(dir.Path(), "temp.klv");
+  ASSERT_TRUE(log.OpenLogBook(bands, modes, lists));
+  SaveNumbered(3);
+  Delete(1);
+  CrashAtEveryStep({"LOG.KLV"});
+}
+
 TEST_F(PackLogBookTest, DiskFullWhileWritingLeavesTheOldLogBookOpenAndWhole) {
-  for (int i = 1; i <= 3; ++i) {
-    EntryForm form = Form(Numbered("DL", i) + "AB", "SSB", "14.200");
-    form.remark = Numbered("remark ", i);
-    SaveNew(form);
-  }
+  SaveNumbered(3);
   Delete(2);
   const auto logBefore = FileBytes(log.LogPath());
   const auto memoBefore = FileBytes(log.CompanionPath("MEM"));
@@ -222,6 +360,16 @@
   EXPECT_FALSE(FileExists(dir.File("LOG.OPS")));
 }
 
+// Undoing a killed pack removes its temporary files, never those of the
+// logbook called TEMP.
+TEST_F(PackLogBookTest, KilledPackLeavesFilesCarryingTheTemporaryNamesAlone) {
+  SaveNumbered(3);
+  Delete(1);
+  WriteBytes(dir.File("TEMP.KLV"), std::vector<std::uint8_t>(2000, 0x41));
+  WriteBytes(dir.File("temp.mem"), std::vector<std::uint8_t>(500, 0x42));
+  CrashAtEveryStep({"TEMP.KLV", "temp.mem"});
+}
+
 // The statistics do not fit on the disk when the pack closes the logbook:
 // that is told, the pack goes on, and the reopened logbook counts them
 // again.
@@ -284,7 +432,8 @@
          out.find("LOG.KLV is open in another program") != std::string::npos;
 }
 
-// kelvo-log exporting the logbook beside the pack: every live contact with
+// kelvo-log exporting the logbook beside the pack, or as a killed pack left
+// it: every live contact with
 // its own remark (DL1AB, DL3AB, DL4AB and remarks 1, 3, 4), never a remark
 // file of the packed logbook beside the old one; or refused.
 bool KelvoLogExportSeesTheLogBookWhole(const std::string& dir) {
@@ -316,11 +465,7 @@
 // changes nothing, and the pack ends as it would alone. A reader beside it
 // reads the old logbook or the packed one, each with its own remarks.
 TEST_F(PackLogBookTest, ASecondProgramIsRefusedAtEveryStepOfThePack) {
-  for (int i = 1; i <= 4; ++i) {
-    EntryForm form = Form(Numbered("DL", i) + "AB", "SSB", "14.200");
-    form.remark = Numbered("remark ", i);
-    SaveNew(form);
-  }
+  SaveNumbered(4);
   Delete(2);
   dir.Write("IN.ADI", std::string("<CALL:6>DL9ZZZ <QSO_DATE:8>20240105 <TIME_ON:4>1300 "
                                   "<FREQ:6>14.200 <MODE:3>SSB <EOR>\n"));
@@ -343,12 +488,8 @@
   EXPECT_EQ(admitted, std::vector<std::string>{});
   ASSERT_TRUE(log.LogIsOpen());
   ASSERT_EQ(log.NextRecordNo(), 4);
-  const char* calls[] = {"DL1AB", "DL3AB", "DL4AB"};
-  const char* remarks[] = {"remark 1", "remark 3", "remark 4"};
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    EXPECT_EQ(CallOf(n), calls[n - 1]);
-    EXPECT_EQ(RemarkOf(n), remarks[n - 1]);
-  }
+  EXPECT_EQ(Live(), (LiveContacts{
+                        {"DL1AB", "remark 1"}, {"DL3AB", "remark 3"}, {"DL4AB", "remark 4"}}));
   EXPECT_FALSE(FileExists(dir.File("LOG.OPS")));
   EXPECT_FALSE(FileExists(dir.File("Temp.KLV")));
   EXPECT_FALSE(FileExists(dir.File("Temp.MEM")));
@@ -357,6 +498,29 @@
   log.CloseLogBook();
   EXPECT_FALSE(LogBookFile::OpenForWritingElsewhere(log.LogPath()));
   EXPECT_FALSE(FileExists(dir.File("LOG.LCK")));
+}
+
+// A pack killed at any of its file steps is finished or undone by the next
+// opening, and the operator can be told. A reader that comes before that
+// opening repairs nothing: it sees the logbook whole or is refused.
+TEST_F(PackLogBookTest, KilledPackIsFinishedOrUndoneWhenTheLogBookOpensNext) {
+  SaveNumbered(4);
+  Delete(2);
+  CrashAtEveryStep({}, [](const std::string& at) {
+    EXPECT_TRUE(KelvoLogExportSeesTheLogBookWhole(at));
+  });
+  EXPECT_GT(told, 0);
+}
+
+// The opening that settles a killed pack is killed as well, again and again
+// and one step later each time, until one comes through.
+TEST_F(PackLogBookTest, OpeningKilledWhileItSettlesAKilledPackLosesNothing) {
+  SaveNumbered(4);
+  Delete(2);
+  CrashAtEveryStep({}, [this](const std::string&) {
+    std::int64_t step = 1;
+    while (DiesOpening(step)) ++step;
+  });
 }
 
 TEST(PackSpaceTest, FreeSpaceMustExceedTwoHundredFortyBytesPerRecordSlot) {
